EDR variants and averages made from a dynamic colour are frozen: they take the components of whichever appearance is current when they are made, and keep them after a switch between light and dark. The base given to an assumed EDR colour freezes in the same way. Please make these results follow the appearance as their source does. A dynamic colour put together from two EDR variants should also count as EDR: report the current appearance's multiplier, give back its base colours, and not be brightened again when a variant is requested. Results for plain colours must stay as they are.

A dynamic colour holds one colour per appearance, and `getRed` and `getHue` answer for the appearance that is current at the moment of the call. `_qm_asEDR` reads hue, saturation, brightness and alpha once through `getHue` and builds one `Color::hsb` from them. The variant is therefore a plain colour, and what the source would read as in the other appearance is lost.

Take a dynamic colour with brightness 0.4 in light and 0.8 in dark, and a multiplier of 1.5. With light current, `_qm_asEDR` today passes 0.6 to `Color::hsb`. After a switch to dark, the source reads 0.8 but the variant still reads 0.6, which is darker than the colour it is meant to brighten. The variant should hold 0.6 for light and 1.2 for dark.

`qm_assumedEDRWithMultiplier` has the mirror image of this problem. It marks the colour it receives, so the colour itself stays dynamic, but the base it stores comes from one `getHue` call. For a colour of brightness 0.6 in light and 1.2 in dark at multiplier 1.5, marking it under light stores a fixed base of 0.4. Once dark is current, the base should be 0.8, and whoever asks for it still gets 0.4.

`avgColorFromArray` also sums one `getRed` reading per entry and returns `Color::rgb`. With a dynamic colour that is white in light and black in dark, plus a plain grey of 0.5, the mean made under light is 0.75 for good. I want 0.75 in light and 0.25 in dark.

There is a second gap in `_qm_EDR`. It decides whether a colour is a variant by looking only at `edrBaseColor()` of the object passed in. `Color::dynamic` applied to two variants gives a wrapper that has no base of its own, although both colours inside it have one. Requesting a variant then goes to `_qm_asEDR` and brightens again: a light side already raised from 0.4 to 0.6 becomes 0.9 at multiplier 1.5. This contradicts the comment there that brightening never stacks. Asking for the base returns the bright wrapper, and `qm_EDRMultiplier` answers 0.

The platform already offers what I need. `Color::resolved` returns the colour of a given appearance, or the colour itself when it is plain, and `Color::dynamic` joins two colours again. So `isDynamic` can compare addresses: a colour is dynamic when neither appearance resolves to the object itself. Requiring both also guarantees that recursing into the two colours never comes back to the same object.

The alternative is to switch the current appearance with `setCurrentAppearance`, run the existing code twice and switch back. I reject it because the appearance can be read from any thread, so another thread could probably resolve its colours against the temporary value. Reading through `resolved` changes no shared state.

`derivePerAppearance` carries the common step: it resolves both colours, applies a function to each and wraps the results. When the function returns both colours unchanged, it returns the original object instead of an equal new one. That matters for `_qm_EDR`, where asking for a variant of something that is already a variant returns the very same object, and a dynamic colour made of two variants should behave likewise.

In `_qm_asEDR` the dynamic branch makes a variant of each appearance and then also calls `setEDR` on the wrapper with the source colour. Without the mark on the wrapper, the base would have to be rebuilt from the two inner bases, and turning a dynamic colour into a variant and back would give a different object. With the mark, `_qm_EDR` returns exactly the colour the caller started with. The inner variants have their own bases too, so code that resolves the wrapper first still gets a proper variant.

`_qm_EDR` checks the colour's own base first, as now. Only when it has none, and the colour is dynamic with a variant on at least one side, does it work on each appearance separately. In a mixed colour, the side that is already a variant keeps its multiplier and the plain side is brightened. I leave the resulting wrapper unmarked on purpose, because a single multiplier on it could be wrong for one of the sides.

`qm_EDRMultiplier` follows from that: a mark on the colour itself wins, and otherwise the colour of the current appearance is asked. For a plain colour `resolved` returns the same object, so the answer is still its multiplier, or 0 without a base. If the light side was made with 2.0 and the dark side with 1.5, an unmarked wrapper reports 2.0 in light and 1.5 in dark.

For the assumed case I move the division into `dimmedBase`, which recurses for a dynamic colour and otherwise runs the same `getHue` and `v / multiplier` as before. I keep the division rather than multiplying by a reciprocal, so that plain results do not shift in the last bit. Only the wrapper is marked, not the two colours inside it, because other dynamic colours may share those. The consequence is that code which resolves an assumed colour by itself sees an unmarked colour, which is also what it sees today.

For the mean, the summing loop becomes `meanIn`, which takes the appearance to read. Without a dynamic entry it runs once for the current appearance and returns a plain colour, so `expectColor(*avgColorFromArray({one}), 0.3, 0.2, 0.1, 0.9)` in the interface tests keeps its result. With at least one dynamic entry it runs for both appearances. Null entries still add zeros and count in the divisor, and an empty list still gives the clear colour.

A test should make the variant, the assumed base and the mean under light, then switch to dark and check the components, restoring the appearance at the end. It should also pin that the base of a dynamic colour's variant is the original object, that a dynamic colour of two variants comes back as the same object when a variant is requested, and that its multiplier changes with the appearance. What still has to be checked is whether any code relies on a variant or mean of a dynamic colour staying fixed; I think that is unlikely, since such a value depends on the moment it was made.

@@ -1,4 +1,5 @@
-// HSL, EDR, distance and mean colours.
+// HSL, EDR, distance and mean colours. EDR variants, EDR bases and means made from dynamic colours
+// are dynamic too: each appearance is worked out on its own.
 #include "widgetsupport/ui/color_extensions.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 
 namespace {
 constexpr double kSectorTolerance = 1.1920928955078125e-07;  // single-precision epsilon
+
+using platform::Appearance;
+
+/// Whether the colour holds one colour per appearance. A plain colour resolves to itself.
+bool isDynamic(const Color& color) {
+  return &color.resolved(Appearance::Light) != &color && &color.resolved(Appearance::Dark) != &color;
+}
+
+/// The colour that `color` stands for in `appearance`, as an owned reference.
+Ref<Color> colorIn(const Color& color, Appearance appearance) {
+  return platform::cast<Color>(color.resolved(appearance).self());
+}
+
+/// Whether a dynamic colour has an EDR variant for at least one appearance; false for plain colours.
+bool hasVariantAppearance(const Color& color) {
+  return isDynamic(color) && (color.resolved(Appearance::Light).edrBaseColor() ||
+                              color.resolved(Appearance::Dark).edrBaseColor());
+}
+
+/// The dynamic colour of what `derive` makes of each appearance's colour. `color` must be dynamic;
+/// it is returned itself when `derive` gives both colours back unchanged.
+template <class Derive>
+Ref<Color> derivePerAppearance(const Ref<Color>& color, Derive derive) {
+  const Ref<Color> light = colorIn(*color, Appearance::Light);
+  const Ref<Color> dark = colorIn(*color, Appearance::Dark);
+  const Ref<Color> derivedLight = derive(light);
+  const Ref<Color> derivedDark = derive(dark);
+  if (derivedLight == light && derivedDark == dark) return color;
+  return Color::dynamic(derivedLight, derivedDark);
+}
+
 }
 
 void qm_HSLGetHue(const Color& color, double* hue, double* saturation, double* luminosity, double* alpha) {
@@ -88,12 +120,27 @@
   // A colour with a base is already a variant. Asking for a variant returns it as it is, with its
   // own multiplier even if another is passed, so brightening never stacks.
   const Ref<Color>& base = color->edrBaseColor();
-  if (make) return base ? color : _qm_asEDR(color, multiplier);
-  return base ? base : color;
+  if (base) return make ? color : base;
+  // A dynamic colour put together from variants has no base of its own, but its appearances do.
+  // Each one is handled separately, so one that is a variant already keeps its multiplier. The
+  // result is not marked as a whole, since the two multipliers can differ.
+  if (hasVariantAppearance(*color)) {
+    return derivePerAppearance(
+        color, [make, multiplier](const Ref<Color>& c) { return _qm_EDR(c, make, multiplier); });
+  }
+  return make ? _qm_asEDR(color, multiplier) : color;
 }
 
 Ref<Color> _qm_asEDR(const Ref<Color>& color, double multiplier) {
   if (!color) return nullptr;
+  if (isDynamic(*color)) {
+    // Brightness 0.4 in light and 0.8 in dark at multiplier 1.5 give 0.6 and 1.2. The whole is
+    // marked as well as its two colours, so that its base is the very colour passed in.
+    auto variant =
+        derivePerAppearance(color, [multiplier](const Ref<Color>& c) { return _qm_asEDR(c, multiplier); });
+    variant->setEDR(color, multiplier);
+    return variant;
+  }
   double h, s, v, a;
   color->getHue(&h, &s, &v, &a);
   // A grey reads as hue 0 and saturation 0. Double epsilon keeps the saturation passed on above
@@ -105,18 +152,38 @@
   return variant;
 }
 
+namespace {
+
+/// The colour with brightness / multiplier, for each appearance if it is dynamic.
+Ref<Color> dimmedBase(const Ref<Color>& color, double multiplier) {
+  if (isDynamic(*color)) {
+    return derivePerAppearance(color,
+                               [multiplier](const Ref<Color>& c) { return dimmedBase(c, multiplier); });
+  }
+  double h, s, v, a;
+  color->getHue(&h, &s, &v, &a);
+  return Color::hsb(h, s, v / multiplier, a);
+}
+
+}  // namespace
+
 Ref<Color> qm_assumedEDRWithMultiplier(const Ref<Color>& color, double multiplier) {
   // Written as a negation so that a NaN multiplier also returns the colour unmarked.
   if (!color || !(multiplier > 1)) return color;
-  double h, s, v, a;
-  color->getHue(&h, &s, &v, &a);
   // Unlike _qm_asEDR, this marks the object passed in, so other holders of the same colour see the
-  // change. Brightness 1.2 at multiplier 1.5 gets a base of brightness 0.8.
-  color->setEDR(Color::hsb(h, s, v / multiplier, a), multiplier);
+  // change. Brightness 1.2 at multiplier 1.5 gets a base of brightness 0.8. The two colours inside
+  // a dynamic colour stay unmarked, since other dynamic colours may share them.
+  color->setEDR(dimmedBase(color, multiplier), multiplier);
   return color;
 }
 
-double qm_EDRMultiplier(const Color& color) { return color.edrBaseColor() ? color.edrMultiplier() : 0; }
+double qm_EDRMultiplier(const Color& color) {
+  if (color.edrBaseColor()) return color.edrMultiplier();
+  // A dynamic colour put together from variants is not marked itself: the colour of the current
+  // appearance answers. A plain colour resolves to itself and gives 0.
+  const Color& current = color.resolved(platform::currentAppearance());
+  return current.edrBaseColor() ? current.edrMultiplier() : 0;
+}
 
 // Tries the RGB, white and hue readings in turn and takes alpha from the first that succeeds. If
 // none does, the result is 0 and qm_isOpaque answers false.
@@ -140,19 +207,33 @@
   return 100 * sum / 3;
 }
 
-Ref<Color> avgColorFromArray(const std::vector<Ref<Color>>& colors) {
-  // No colours: the clear colour rather than a division by zero.
-  if (colors.empty()) return Color::clear();
+namespace {
+
+/// The mean of what the colours read as in `appearance`; `colors` must not be empty.
+Ref<Color> meanIn(const std::vector<Ref<Color>>& colors, Appearance appearance) {
   double sr = 0, sg = 0, sb = 0, sa = 0;
   for (const auto& c : colors) {
     double r = 0, g = 0, b = 0, a = 0;
     // A null entry adds zeros but still counts in the divisor: opaque red and a null average to
     // red 0.5, alpha 0.5. Components are not weighted by alpha.
-    if (c) c->getRed(&r, &g, &b, &a);
+    if (c) c->resolved(appearance).getRed(&r, &g, &b, &a);
     sr += r, sg += g, sb += b, sa += a;
   }
   const double n = static_cast<double>(colors.size());
   return Color::rgb(sr / n, sg / n, sb / n, sa / n);
+}
+
+}  // namespace
+
+Ref<Color> avgColorFromArray(const std::vector<Ref<Color>>& colors) {
+  // No colours: the clear colour rather than a division by zero.
+  if (colors.empty()) return Color::clear();
+  // One dynamic entry is enough to make the mean dynamic: white in light and black in dark,
+  // averaged with a plain grey of 0.5, gives 0.75 in light and 0.25 in dark.
+  const bool anyDynamic =
+      std::any_of(colors.begin(), colors.end(), [](const Ref<Color>& c) { return c && isDynamic(*c); });
+  if (!anyDynamic) return meanIn(colors, platform::currentAppearance());
+  return Color::dynamic(meanIn(colors, Appearance::Light), meanIn(colors, Appearance::Dark));
 }
 
 namespace {
